The mosaic grid is checked for just one landscape picture at one strength, and nothing checks how wide the blur is. A renderer that ignored the strength, measured the width instead of the longer side, or lost the minimum size for small pictures could still pass. Please cover the mosaic's cell edges at the weakest and strongest settings, in a portrait picture and in a small one, as strictly as today's landscape case. Also check that the blur widens with strength and the longer side, and that its minimum holds. Weak hiding may leave content readable.

The mosaic test renders one picture, 1600 by 1000, with one region at strength 0.5, and compares the cell edges it finds with multiples of 55.2 pixels. That comparison is strict and worth keeping. Its weakness is that a single input fixes a formula with two variables and a lower limit, so many wrong formulas agree with the right one at that point.

HideGeometry declares the rule: the cell is the longer side times 0.045 × strength + 0.012, and never below 8 pixels. The blur has a rule of the same shape, with 0.025 and 0.008 as factors and 6 as the floor. Both sizes decide how much of the hidden content survives, so an error there matters more than a cosmetic one.

Consider a renderer that takes the width instead of the longer side. For the present 1600 by 1000 picture, the width is the longer side, so the cell is 55.2 either way and the test passes. In a picture 1000 wide and 1600 tall, the same mistake gives 1000 × 0.0345, which is 34.5 pixels, while the rule still asks for 55.2. The area there starts at column 125, so the first column edge must be 180, from 180.2, and the mistaken grid puts it about twenty columns earlier.

Strength has the same problem. A renderer that always used 0.5 would satisfy the present lines. At strength 0 the longer side of 1600 gives 19.2 pixels, and at strength 1 it gives 91.2. With the area starting at column 200, the first edges are 219 and 291, whereas a fixed 55.2 would give 255 in both cases.

The floor needs a small picture. At 200 by 120 and strength 0.5 the formula alone gives 6.9, so the cell must be 8. The area from column 50 to column 149 then has its first edge at 58 instead of 57. The bottom edge is 90, so the row edges go up from 82 in steps of eight.

I want every case to go through the same strict checks, so I turn the body of the test into expectCells, which takes a CellCase, and let the test itself loop over a table. The alternative is a separate, lighter test for each variation, perhaps comparing only the cell value that HideGeometry::piece returns. That would check the geometry, but it would not show that the renderer draws with it. I do compare area->cell with the expected value, as an extra check that separates a geometry error from a drawing error.

The comments in the body explain the rounding with real numbers, such as 645 and 933, and those numbers help the reader. They stay, and a line above expectCells says that they belong to the landscape case. The code around them uses left, top, right and bottom, derived from the pinned area, together with c.cell.

The choice of rectangles needs care. A region is widened to whole pixels, so a fraction that is slightly off in binary could move an edge by one pixel. The landscape case keeps its present rectangle, which is already pinned. The new cases use only fractions such as 0.125, 0.25, 0.5, 0.625 and 0.75, which are exact in binary and give whole pixels at these sizes. I also avoid cell positions that end in exactly one half, because the direction of rounding would then decide the result: multiples of 19.2, 55.2, 91.2 and 8 never do that from a whole starting point.

The edge search depends on neighbouring cells having different colours. The smallest step is in the weakest case, where one cell spans 19.2 of 1600 columns and red rises by about three levels from cell to cell. That is enough for a byte comparison. The check on the mean also holds in the tightest case: at 91.2 the column edges run from 291 to 930 over seven intervals, which is about 91.29 and within the tolerance of 0.1.

The blur has no edges to list, so it needs another measurement. softColumns blurs a picture that is black on the left and white on the right, then counts the columns in the middle row whose red value lies strictly between 25 and 230. A wider blur makes the transition longer, so the count grows with sigma. The picture is opaque, so clear pixels play no part in the result.

I considered comparing that count with the theoretical width of a Gaussian transition. The renderer may cut off or approximate its kernel, and I would have to check how before choosing an honest tolerance. Ordering is enough to catch the faults I care about. At a longer side of 640 sigma is 6, 13.12 and 21.12 for strengths 0, 0.5 and 1, and these values are far enough apart that the counts must strictly increase.

The longer side is checked in two ways. A picture of 256 by 640 at strength 0.5 must give the same count as one of 640 by 256, because both have sigma 13.12; I allow one column of difference, since the black and white halves meet at a different column. A picture of 256 by 256 must give a smaller count than the 640 by 256 one. The first check rejects a renderer that uses the width, and the second rejects one that uses the shorter side.

The blur's floor can be tested by equality. At 256 pixels the formula gives 2.048 for strength 0 and 5.248 for strength 0.5, both below 6, so the two counts must be the same. Without the floor they would differ clearly. softColumns returns -1 when no picture comes back, so I require positive counts where two failed renders could otherwise compare as equal.

One detail of the structure deserves attention. An ASSERT inside expectCells returns from that function alone, so the loop goes on to the next case after a failure. I think that is helpful here, because it shows whether a fault affects one shape or all of them. SCOPED_TRACE adds the case's name to each message, which is necessary because the line numbers are the same for every case.

@@ -58,6 +58,25 @@
 
 HideRegion region(Rect rect, HideStyle style, double strength = 0.5) {
     return HideRegion{makeUUID(), rect, style, strength};
+}
+
+// Blurs a picture that is black on the left and white on the right, and counts the columns of the
+// middle row that end up clearly between the two: a wider blur gives more. -1 without a result.
+int softColumns(int width, int height, double strength) {
+    auto image = std::make_shared<VisualKit::PixelBuffer>();
+    image->width = width;
+    image->height = height;
+    image->data.assign(std::size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) std::fill_n(image->data.data() + (std::size_t(y) * width + x) * 4, 3, 0);
+    const ToolImage out = HideRenderer::render(image, {region(Rect(0, 0, 1, 1), HideStyle::blur, strength)});
+    if (!out) return -1;
+    int soft = 0;
+    for (int x = 0; x < width; ++x) {
+        const int red = pixel(out, x, height / 2)[0];
+        if (red > 25 && red < 230) ++soft;
+    }
+    return soft;
 }
 
 // Pixels whose bytes differ, counted outside and inside the given areas.
@@ -165,14 +184,28 @@
     }
 }
 
-TEST_F(HideRendererTest, CellsAreUniformAndAnchoredAtTheLowerLeftCorner) {
-    // M = 1600 and strength 0.5: cells of 55.2 pixels.
-    const ToolImage image = gradient(1600, 1000);
-    const HideRegion r = region(Rect(0.1, 0.2, 0.5, 0.5), HideStyle::pixelate, 0.5);
-    const auto area = HideGeometry::piece(r, 1600, 1000);
+namespace {
+
+// A mosaic and the grid it must show.
+struct CellCase {
+    const char* what;
+    int width, height; // the picture's
+    Rect rect;
+    double strength;
+    std::array<int, 4> area; // x, y, width and height in whole pixels
+    double cell;
+};
+
+// The numbers in the comments below are those of the landscape case.
+void expectCells(const CellCase& c) {
+    const ToolImage image = gradient(c.width, c.height);
+    const HideRegion r = region(c.rect, HideStyle::pixelate, c.strength);
+    const auto area = HideGeometry::piece(r, c.width, c.height);
     ASSERT_TRUE(area);
     // The loops below use 160, 960, 200 and 700 as fixed edges, so the area is pinned first.
-    ASSERT_EQ((std::array{area->x, area->y, area->width, area->height}), (std::array{160, 200, 800, 500}));
+    ASSERT_EQ((std::array{area->x, area->y, area->width, area->height}), c.area);
+    EXPECT_NEAR(area->cell, c.cell, 1e-9);
+    const int left = c.area[0], top = c.area[1], right = left + c.area[2], bottom = top + c.area[3];
     const ToolImage out = HideRenderer::render(image, {r});
     ASSERT_TRUE(out);
 
@@ -181,33 +214,33 @@
     // Starts one column in, since each pixel is compared with its left neighbour and column 159
     // lies outside the area. The gradient gives neighbouring cells different colours, so a change
     // of colour marks a cell edge.
-    for (int x = 161; x < 960; ++x)
-        if (pixel(out, x, 699) != pixel(out, x - 1, 699)) columns.push_back(x);
+    for (int x = left + 1; x < right; ++x)
+        if (pixel(out, x, bottom - 1) != pixel(out, x - 1, bottom - 1)) columns.push_back(x);
     // Walks upwards from the anchor. When row y differs from the row below, y + 1 is the top row
     // of the lower cell, and that is the edge kept: the first one is 645, from 700 - 55.2 = 644.8.
-    for (int y = 698; y >= 200; --y)
-        if (pixel(out, 160, y) != pixel(out, 160, y + 1)) rows.push_back(y + 1);
+    for (int y = bottom - 2; y >= top; --y)
+        if (pixel(out, left, y) != pixel(out, left, y + 1)) rows.push_back(y + 1);
     std::vector<int> wantColumns, wantRows;
     // Each edge is rounded from its own exact position, so errors do not add up. The first is 160
     // + 55.2 = 215.2, giving 215, and the last is 160 + 14 × 55.2 = 932.8, giving 933.
-    for (int k = 1; 160 + k * 55.2 < 960; ++k) wantColumns.push_back(int(std::lround(160 + k * 55.2)));
+    for (int k = 1; left + k * c.cell < right; ++k) wantColumns.push_back(int(std::lround(left + k * c.cell)));
     // Rows are counted from the lower edge 700, so the partial cell lands at the top: the ninth
     // edge is 203.2, giving 203, which leaves a strip of three rows from 200 to 202.
-    for (int k = 1; 700 - k * 55.2 > 200; ++k) wantRows.push_back(int(std::lround(700 - k * 55.2)));
+    for (int k = 1; bottom - k * c.cell > top; ++k) wantRows.push_back(int(std::lround(bottom - k * c.cell)));
     EXPECT_EQ(columns, wantColumns);
     EXPECT_EQ(rows, wantRows);
     ASSERT_GE(columns.size(), 2u);
     // Single cells are 55 or 56 pixels wide, but their mean must keep the fraction: (933 - 215) /
     // 13 is about 55.23. Cells rounded to one whole width would miss the tolerance. The size check
     // above keeps the divisor from being zero.
-    EXPECT_NEAR(double(columns.back() - columns.front()) / double(columns.size() - 1), 55.2, 0.1);
+    EXPECT_NEAR(double(columns.back() - columns.front()) / double(columns.size() - 1), c.cell, 0.1);
 
     // One colour inside every cell, partial ones at the top and right included.
-    std::vector<int> xs{160}, ys{700};
+    std::vector<int> xs{left}, ys{bottom};
     xs.insert(xs.end(), columns.begin(), columns.end());
-    xs.push_back(960);
+    xs.push_back(right);
     ys.insert(ys.end(), rows.begin(), rows.end());
-    ys.push_back(200);
+    ys.push_back(top);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
             // ys[j] is the exclusive lower edge of the cell, so the sample comes from the row
@@ -217,6 +250,24 @@
                 for (int x = xs[i]; x < xs[i + 1]; ++x)
                     ASSERT_EQ(pixel(out, x, y), colour) << "cell " << i << "," << j << " at " << x << "," << y;
         }
+}
+
+} // namespace
+
+TEST_F(HideRendererTest, CellsAreUniformAndAnchoredAtTheLowerLeftCorner) {
+    // A cell is the longer side times (0.045 × strength + 0.012), and at least 8 pixels. The small
+    // picture would get 6.9 without that floor.
+    const CellCase cases[] = {
+        {"landscape", 1600, 1000, Rect(0.1, 0.2, 0.5, 0.5), 0.5, {160, 200, 800, 500}, 55.2},
+        {"weakest", 1600, 1000, Rect(0.125, 0.125, 0.5, 0.625), 0, {200, 125, 800, 625}, 19.2},
+        {"strongest", 1600, 1000, Rect(0.125, 0.125, 0.5, 0.625), 1, {200, 125, 800, 625}, 91.2},
+        {"portrait", 1000, 1600, Rect(0.125, 0.125, 0.75, 0.5), 0.5, {125, 200, 750, 800}, 55.2},
+        {"small", 200, 120, Rect(0.25, 0.25, 0.5, 0.5), 0.5, {50, 30, 100, 60}, 8},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCells(c);
+    }
 }
 
 // The two areas overlap in columns 90 to 209 and rows 60 to 139. The blur comes last and so covers
@@ -232,6 +283,23 @@
     const auto a = HideGeometry::piece(blur, 300, 200);
     for (int y = a->y; y < a->y + a->height; ++y)
         for (int x = a->x; x < a->x + a->width; ++x) ASSERT_EQ(pixel(both, x, y), pixel(blurOnly, x, y)) << x << "," << y;
+}
+
+TEST_F(HideRendererTest, BlurWidensWithStrengthAndTheLongerSide) {
+    // A longer side of 640 gives a sigma of 6 (the floor), 13.12 and 21.12.
+    const int weak = softColumns(640, 256, 0);
+    const int middle = softColumns(640, 256, 0.5);
+    const int strong = softColumns(640, 256, 1);
+    EXPECT_GT(weak, 0);
+    EXPECT_LT(weak, middle);
+    EXPECT_LT(middle, strong);
+    // The longer side counts, not the width; one column of slack for where the halves meet.
+    EXPECT_NEAR(softColumns(256, 640, 0.5), middle, 1);
+    // At 256 pixels both strengths stay below the floor, so they blur alike.
+    const int small = softColumns(256, 256, 0);
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, middle);
+    EXPECT_EQ(softColumns(256, 256, 0.5), small);
 }
 
 TEST_F(HideRendererTest, BlurOverClearPixelsLeavesNoDarkFringe) {
